Turning the background notification timer on or off runs `systemctl --user`, and we wait for each of those calls with no upper bound. If the user manager is stuck, the call never returns, and quitting the game hangs because it waits for the call. Please give each systemctl call a time limit of ten seconds, after which it is ended. If enabling or disabling the timer is given up this way, one log line should say so. Disabling must then still remove the unit files and the enabled link. Calls that finish in time should have the same outcome as today.

`RunCommand` starts systemctl with `posix_spawnp` and then sits in `waitpid(pid, &status, 0)`. That loop repeats on `EINTR` and gives up on any other error, but otherwise it ends only when the child ends. The code therefore assumes that systemctl always finishes. It is a client of the user's service manager, though, and a client can be kept waiting by a manager that is stuck.

On its own, a blocked worker thread would be harmless, because a click in the settings does not wait for it. The trouble comes at exit. `SystemdUserTimer::~SystemdUserTimer` calls `Wait()`, because destroying a joinable `std::thread` would terminate the program. If the worker is blocked in `waitpid`, the destructor is blocked too, and the player sees a game that does not close.

`Disable` has a second problem with the same cause. Its job calls `RunCommand` for `disable --now` first and removes the timer and service files afterwards. The comment there promises that the files go even when systemctl fails, but a call that never returns is not a failure the job can get past. The files then stay on disk although the player has switched notifications off.

The limit belongs in `RunCommand`, since the jobs of both `Enable` and `Disable` go through it. Putting a bound on `Wait()` instead would not work well: the thread would still be joinable when the time ran out, and detaching it would leave a worker and a child process running while the program shuts down. Ending the child lets the worker finish normally, so the existing join remains correct.

There is no timed form of `waitpid`, so I have to choose how to wait. Waiting for `SIGCHLD` with a timeout would involve the signal mask of the whole process, which a small class like this should not touch. A process file descriptor would be neat, but it depends on newer kernel and library support. Polling with `WNOHANG` needs nothing beyond what is already used here, and it runs on a worker thread where short sleeps disturb nobody.

The pauses between the polls start at 2 ms and double up to 50 ms. Take a systemctl that exits with 0 after 40 ms. Today `waitpid` returns at once and `RunCommand` gives 0. With polling, the child is checked at roughly 0, 2, 6, 14, 30 and 62 ms, so the result is still 0 and arrives about 22 ms later. A call that takes several seconds is noticed at most about 50 ms late, which is a fair price.

Now take a systemctl that never exits. Today `RunCommand` does not return at all. With the limit, the first check at or after ten seconds finds the child still running, the child receives `SIGKILL`, and `RunCommand` returns `kTimedOut`, which is -2. Exit codes are never negative and -1 already stands for a command that could not start or was ended by a signal, so -2 cannot be confused with either. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

I use `SIGKILL` rather than `SIGTERM` because the aim is a guaranteed end, and a child can block or ignore `SIGTERM`. A gentler signal would need a second grace period, and that would lengthen the exit further. systemctl probably has nothing of its own to clean up, since the manager does the actual work. After the signal a blocking `waitpid` collects the child, so no zombie remains.

One race needs a look: the child can exit by itself between the last poll and the signal. Until it has been collected it is a zombie that still holds its process id, so the signal cannot hit an unrelated process. The final status then shows a normal exit, and I return that exit code instead of `kTimedOut`. A command that really finished is thus never reported as given up.

In `Enable`, the only message for a failed command says that `systemctl --user` is not available here. For a timeout that would be misleading, because systemctl is there and merely gives no answer. I therefore check for `kTimedOut` first, log a line that names the limit, and return without trying the remaining command. Every other nonzero result still reaches the existing message, whose text does not change.

`Disable` needs more care. On a timeout the two unit files are removed as promised, but the symlink under `timers.target.wants` is normally removed by `systemctl disable`, which may not have got that far. I remove it in the job as well, so that no link to a missing timer is left behind. `fs::remove` acts on the symlink itself, so it works although its target is already gone, and a link that is already absent is no error. `Enable` builds the same path for its check, so a small `EnabledLink` function keeps the two in agreement.

After such a timeout I also leave out the closing `daemon-reload`. It would ask the same unresponsive manager and could cost another ten seconds at exit. The consequence is that a timer already loaded may go on running until the next login, and the log line says this. If `disable` succeeds and only the reload times out, its result is ignored like any other failure there; the timer has been stopped by then, so there is nothing useful to tell the player.

The limit applies to each call and not to the whole exit. Enabling runs two commands, so a reload that finishes just in time followed by a stuck `enable` takes close to twenty seconds. Jobs run one after another, so several quick toggles against a stuck manager add up as well. I accept this, because the wait is now finite and a shared budget would let one slow call take the time of a later, healthy one. Ten seconds should be generous for a working manager, so slow machines are probably not cut off.

A test can put a stand-in `systemctl` that sleeps for a long time at the front of `PATH`. With both unit files and a link in place, it should call `Disable()` and then `Wait()`, and check that `Wait()` returns and that the files and the link are gone. A second case should check that after `Enable()` with the same stand-in, `Wait()` returns while the unit files are present. Each case takes about ten seconds, so they should stay few. A stand-in that exits at once with 0 or 1 pins down that ordinary results are handled as before.

@@ -9,11 +9,14 @@
 #include "platform/services/notifications/SystemdUserTimer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,7 +34,54 @@
 
 namespace fs = std::filesystem;
 
-// The exit code of `argv`, run without a shell; -1 when it could not start.
+// How long one command may take. A working user manager answers far sooner, and the game waits for
+// these calls when it quits, so a stuck one must come to an end.
+constexpr std::chrono::seconds kCommandLimit{10};
+// The pauses between two looks at a running command grow from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{50};
+// Stands for a command that was ended at kCommandLimit; a real exit code is never negative.
+constexpr int kTimedOut = -2;
+
+// The start of the log line about a command that was ended at kCommandLimit.
+std::string NoAnswerText() {
+    return "notifications: `systemctl --user` gave no answer within " +
+           std::to_string(kCommandLimit.count()) + " s; ";
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The exit code of the child `pid`, which is killed when it runs past kCommandLimit. The child is
+// collected either way, so that no zombie stays.
+int AwaitExit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+    std::chrono::milliseconds pause = kFirstPause;
+    int status = 0;
+    while (true) {
+        const pid_t ended = WaitForChild(pid, status, WNOHANG);
+        if (ended < 0) return -1;
+        // A child ended by a signal has no exit code and counts as -1.
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    // Until it is collected the child keeps its pid, so the signal cannot reach another process.
+    kill(pid, SIGKILL);
+    if (WaitForChild(pid, status, 0) < 0) return -1;
+    // It may have finished by itself just before the signal.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kTimedOut;
+}
+
+// The exit code of `argv`, run without a shell; -1 when it could not start, kTimedOut when it was
+// ended at kCommandLimit.
 int RunCommand(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -48,14 +98,7 @@
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
-    int status = 0;
-    // A signal can interrupt the wait, so it is repeated; leaving early would keep the child as a
-    // zombie.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    // A child ended by a signal has no exit code and counts as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return AwaitExit(pid);
 }
 
 // Writes the file whole or not at all.
@@ -115,9 +158,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The symlink by which `systemctl enable` has the timer started at login.
+fs::path EnabledLink(const fs::path& unitDir, const std::string& unitName) {
+    return unitDir / "timers.target.wants" / (unitName + ".timer");
+}
+
 }  // namespace
 
-// Destroying a std::thread that is still joinable would terminate the program.
+// Destroying a std::thread that is still joinable would terminate the program. The wait is finite,
+// as RunCommand ends a systemctl call that takes too long.
 SystemdUserTimer::~SystemdUserTimer() {
     Wait();
 }
@@ -155,7 +204,7 @@
     std::error_code ec;
     // Installed and enabled already, with these very units: systemctl (and a
     // wait for it when the game quits) would change nothing.
-    const fs::path wanted = unitDir_ / "timers.target.wants" / (unitName_ + ".timer");
+    const fs::path wanted = EnabledLink(unitDir_, unitName_);
     // An unreadable file yields nullopt, which never equals a text, so a missing unit leads to
     // installation.
     if (ReadFile(unitDir_ / (unitName_ + ".service")) == ServiceText() &&
@@ -178,7 +227,13 @@
              {std::vector<std::string>{"systemctl", "--user", "daemon-reload"},
               std::vector<std::string>{"systemctl", "--user", "enable", "--now",
                                        name + ".timer"}}) {
-            if (RunCommand(command) != 0) {
+            const int code = RunCommand(command);
+            if (code == kTimedOut) {
+                platform_log::Error(NoAnswerText() +
+                                    "due notifications are shown at the next start of the game");
+                return;
+            }
+            if (code != 0) {
                 platform_log::Error(
                     "notifications: `systemctl --user` is not available here; due "
                     "notifications are shown at the next start of the game");
@@ -192,14 +247,25 @@
     std::error_code ec;
     const fs::path timer = unitDir_ / (unitName_ + ".timer");
     const fs::path service = unitDir_ / (unitName_ + ".service");
+    const fs::path wanted = EnabledLink(unitDir_, unitName_);
     if (!fs::exists(timer, ec)) return;
-    // The units go after systemctl has let go of them.
-    Chain([name = unitName_, timer, service] {
-        // The result is ignored: the files are removed even when systemctl fails.
-        RunCommand({"systemctl", "--user", "disable", "--now", name + ".timer"});
+    // The units go after systemctl has let go of them or has been given up.
+    Chain([name = unitName_, timer, service, wanted] {
+        // The files are removed even when systemctl fails.
+        const int code =
+            RunCommand({"systemctl", "--user", "disable", "--now", name + ".timer"});
         std::error_code ignored;
         fs::remove(timer, ignored);
         fs::remove(service, ignored);
+        if (code == kTimedOut) {
+            // systemctl may not have got as far as the link. The reload is left out, because it
+            // would ask the same stuck manager and hold up the game's exit again.
+            fs::remove(wanted, ignored);
+            platform_log::Error(NoAnswerText() +
+                                "the timer's files are removed, but it may run until the next "
+                                "login");
+            return;
+        }
         RunCommand({"systemctl", "--user", "daemon-reload"});
     });
 }
